The stand-in driver plug-in can return no driver at all, but a driver it does create always constructs successfully. Host tests therefore cannot use it to exercise a construction that throws, or one that reports its failure through `valid` and `errorMessage`. Let a test choose the outcome with the driver setting "construction": "thrown failure", "non-standard failure" (a thrown value that is no `std::exception`) or "reported failure". Refuse an unknown value with `std::invalid_argument`. A driver that reported its failure must answer `sendJob` with `std::logic_error`, so that a host which ignores `valid` is caught. Without the setting, construction succeeds as today.

`AbstractDriver` gives construction two ways to fail. A constructor can throw, or it can finish with `valid` set to false and the text in `errorMessage`. The stand-in shows neither. `StandInDriver` only inherits the base constructor, and `createDriver` either returns null for `FAULT_CREATE_RETURNS_NULL` or returns a new driver. Null is a fault of the plug-in, whereas the other two are what a real driver probably does when its engraver cannot be used. A host test that relies on this plug-in has no way to reach them.

The code suggests one obvious route, which is more values for `HOST_TEST_DRIVER_FAULT`. I decide against it because that value is fixed when the plug-in is built, so each new outcome would need another build of the plug-in before any test could see it. Construction already receives a `DriverSettings` map, and `sendJob` already picks its answer from the job's name at run time. Reading the outcome from a setting follows that second pattern, and one ordinary build then serves every case. The same test can also create a failing driver and a working one side by side.

I keep the choice under its own key, "construction", instead of giving special meaning to odd values of "ip" or "port". Tests may already pass unusual values for those two, and they must keep getting a working driver. The key stays out of `defaultSettings`, so a driver built from the defaults behaves as it does now. Whether the host forwards a key that is missing from the defaults still has to be checked. If it filters such keys, a test has to call the `create` callback directly.

The outcomes split naturally between two places. A thrown failure leaves the caller without a driver object, just like the null return, so I put the throws in `createDriver` right after that check. A reported failure is a state of the object, so it belongs in a `StandInDriver` constructor that sets `valid` and `errorMessage`. Both places read the setting through one small helper, which returns an empty string when the key is absent. The map is read only during construction, as the base class requires.

Two inputs show the difference. With the settings {"construction": "reported failure"}, `createDriver` today ignores the key and returns a driver whose `valid` is true and whose `errorMessage` is empty. With the new constructor, the returned driver has `valid` false and the text "StandInDriver: the construction failure is reported". With {"construction": "thrown failure"}, today's result is again a working driver, while the new code throws `std::runtime_error` and no `StandInDriver` is constructed.

The value "non-standard failure" throws 42, the same value that `lumbra_get_driver_info` already throws for its own non-standard fault. It matters because a host that catches only `std::exception` around `create` would let that value escape. A misspelt value is the other risk: if it were ignored, a test would receive a working driver and might blame the host. Anything unknown therefore throws `std::invalid_argument` with the value in its text. An empty value counts the same as an absent key.

A driver that reported its failure still exists, so a careless host can hand it a job. If `sendJob` then treated the job as acknowledged, the stand-in would hide exactly the mistake that this outcome is meant to expose. I check `valid` before the job's name, so even "local refusal" gets `std::logic_error` from such a driver. `std::invalid_argument` derives from `std::logic_error`, so the new exception is not mistaken for a local refusal by a handler for the derived type. A host that catches `std::exception` sees both, and a test should then compare the text.

In the build for `FAULT_CREATE_RETURNS_NULL`, the null check still comes first, so the setting has no effect there. Destruction needs nothing new, because a driver with `valid` false is an ordinary object and `destroyDriver` deletes it like any other. The constructor parameter is called `driverSettings` because the base class has a public member named `settings`, which a parameter of the same name would hide. The comment at the top has to describe the setting, since that is where the job names are explained.

Tests should pin down that each failing value gives its own outcome, and that an absent key still gives a driver with `valid` true. For the reported failure, a test should expect the host to pass on `errorMessage`, to send no job and still to destroy the driver. For both thrown failures, it should expect the host to survive and to have no driver to destroy. A direct call with an unknown value should expect `std::invalid_argument`.

@@ -6,10 +6,19 @@
 // std::invalid_argument as a driver does before sending anything, "engraver
 // refusal" throws std::runtime_error as for a negative acknowledgement, and
 // every other job counts as acknowledged.
+//
+// Where it creates drivers, construction answers by the setting
+// "construction": "thrown failure" throws std::runtime_error, "non-standard
+// failure" throws a value that is no std::exception, and "reported failure"
+// gives a driver with `valid` false and a text in `errorMessage`, whose
+// sendJob throws std::logic_error whatever the job's name. An absent or empty
+// setting lets construction succeed; any other value throws
+// std::invalid_argument, so that a misspelt one does not pass for a success.
 #include "device/DriverInfo.h"
 #include "platform/PluginExport.h"
 
 #include <stdexcept>
+#include <string>
 
 #define FAULT_NONE 0
 #define FAULT_NULL_CREATE 1
@@ -26,12 +35,29 @@
 using Lumbra::Drivers::DriverInfo;
 using Lumbra::Drivers::DriverSettings;
 
+// The construction outcome the settings ask for; empty when they name none.
+std::string requestedConstruction(const DriverSettings& driverSettings)
+{
+    const auto entry = driverSettings.find("construction");
+    return entry == driverSettings.end() ? std::string() : entry->second;
+}
+
 class StandInDriver : public AbstractDriver {
 public:
-    using AbstractDriver::AbstractDriver;
+    explicit StandInDriver(const DriverSettings& driverSettings)
+        : AbstractDriver(driverSettings)
+    {
+        if (requestedConstruction(driverSettings) == "reported failure") {
+            valid = false;
+            errorMessage = "StandInDriver: the construction failure is reported";
+        }
+    }
 
     void sendJob(const DeviceJob& job) override
     {
+        // The host has to look at `valid` before it sends anything.
+        if (!valid)
+            throw std::logic_error("StandInDriver: a job was sent to a driver that is not valid");
         if (job.name == "local refusal")
             throw std::invalid_argument("StandInDriver: the job is refused before sending");
         if (job.name == "engraver refusal")
@@ -43,6 +69,15 @@
 {
     if (HOST_TEST_DRIVER_FAULT == FAULT_CREATE_RETURNS_NULL)
         return nullptr;
+
+    // Like the null above, the throwing outcomes leave the host no driver.
+    const std::string construction = requestedConstruction(settings);
+    if (construction == "thrown failure")
+        throw std::runtime_error("StandInDriver: the construction failure is thrown");
+    if (construction == "non-standard failure")
+        throw 42;
+    if (!construction.empty() && construction != "reported failure")
+        throw std::invalid_argument("StandInDriver: unknown construction \"" + construction + "\"");
     return new StandInDriver(settings);
 }
 
@@ -68,6 +103,7 @@
         throw 42;
     DriverInfo info;
     info.id = HOST_TEST_DRIVER_ID;
+    // "construction" stays out, so that the defaults give a working driver.
     info.defaultSettings = {{"ip", "127.0.0.1"}, {"port", "9000"}};
     info.device = {"Stand-in", 100, 50, false, false};
     info.create = HOST_TEST_DRIVER_FAULT == FAULT_NULL_CREATE ? nullptr : createDriver;
